When the tests that compare `replay` with `show counters` fail, their message is hard to use. It prints two whole tallies, and the reader has to find the rule whose count differs. If the two commands end with different statuses on a shared capture, the message gives the statuses and the path, but not what either command said. A failure should name the rules that disagree, with both counts, say which side each number comes from, and include the error output when the statuses differ. What is checked must stay as strict as it is.

Two tests hold the tally of `replay` against the counters that `show counters` prints. Both pass the results of `hitsOfReplay` and `hitsOfCounters` straight into `EXPECT_EQ`. Each result is a `std::map` whose key is a tuple of list, family, direction, line and rule, and whose value is a hit count. As a check this is sound, because the maps are equal only if every key and every count match. The weakness is in the text that a person reads when they are not equal.

GoogleTest knows nothing about these maps, so it falls back on its generic container printer. That printer writes each map on one line, as nested braces and parentheses, and stops with an ellipsis after 32 elements. With a configuration of several lists, the reader compares two long lines by eye. If the differing rule comes after the 32nd element, the message does not contain it at all. The test then says that something is wrong but not what.

Take a concrete case. Suppose `replay` counts 4 hits on line 2 of list A, `permit tcp any any range 1 3`, the counters say 3, and the other entries agree. Today the message prints both maps with all their agreeing entries, up to the printer's limit, and the 4 and the 3 sit somewhere inside. I want it to say `A (ipv4, in) line 2: permit tcp any any range 1 3: replay 4, counters 3` and leave out the rules that agree.

The right place for this is a static helper in the fixture, next to the two functions that build the maps. I call it `differences`. It takes both maps and returns one line of text for each key whose counts are unequal. To visit keys that only one side has, it copies the replay map and inserts the entries of the other one. `insert` leaves existing keys alone, so each key appears once, in the map's own order. The counts themselves are looked up in the two arguments and not in the merged copy.

A missing key needs a decision. Both builders leave out lines with zero hits, so a rule that only one side has counted is absent from the other map. The helper therefore reads an absent key as 0, which is what the absence means here. If only the counters have a hit on an implicit permit of list S, the text ends in `replay 0, counters 1`. Such rules have no line number, and the builders store 0 for that. Printing "line 0" would point at a line that does not exist, so the helper drops the word and the number in that case.

I considered comparing the helper's text with an empty string and dropping the map comparison. That would make the check depend on the formatting code: a mistake in the helper could let a real disagreement pass. Instead the condition stays `==` on the two maps, inside `EXPECT_TRUE`, and the text is only streamed after it. `EXPECT_TRUE` is the better fit than `EXPECT_EQ` here, because it does not print the two maps as well and bury the short text again.

Streaming the text means that the maps must exist as variables before the assertion, since both the condition and the message use them. This also makes it plain that `implicit` and `counted` are filled before they are compared. The map type would now be spelled out in still more places, so I give it the name `Hits` in the fixture and use that name in the signatures and bodies of both builders. The comment that describes the key moves to that name, and the comment on `hitsOfReplay` keeps what is particular to replay.

The comparison of the implicit denies prints only two numbers with the names `implicit` and `counted`, and neither name says which command it belongs to. A short message settles that the first is replay's and the second the counters'. The status check on shared captures has a similar gap. If `replay` ends with 2 and `show counters` with 0, the message gives those numbers and the path, although `Outcome` also carries `err`. Adding both `err` texts probably shows the reason at once, without running the commands again by hand.

A helper that runs only on failure can go wrong without anyone noticing, so it deserves a test of its own with maps written out by hand. That test should pin down three things: a differing rule is named with its line and both counts, a rule that only the counters have shows 0 for replay and no line number, and an agreeing rule is left out. Comparing a map with itself must give an empty text. None of this needs the tool to run.

The change affects failure messages and adds that one test. The arguments given to the tool stay the same, and so do the conditions that decide whether the existing tests pass. The shared captures test still counts a capture only when both commands accept it.

@@ -13,13 +13,15 @@
 
 class ToolShow : public test::ToolUnderTest {
 protected:
-  // Hits by (list, family, direction, line, rule), as replay adds them up packet by packet; without the
-  // implicit denies, which the chip counts together.
-  static std::map<std::tuple<std::string, std::string, std::string, unsigned, std::string>, uint64_t>
-  hitsOfReplay(const Outcome& replay, uint64_t& implicit) {
+  // Hits by (list, family, direction, line, rule).
+  using Hits = std::map<std::tuple<std::string, std::string, std::string, unsigned, std::string>, uint64_t>;
+
+  // The hits as replay adds them up packet by packet; without the implicit denies, which the chip
+  // counts together.
+  static Hits hitsOfReplay(const Outcome& replay, uint64_t& implicit) {
     // Zero-hit entries are left out, so two runs compare equal only on the lines that actually
     // counted something.
-    std::map<std::tuple<std::string, std::string, std::string, unsigned, std::string>, uint64_t> hits;
+    Hits hits;
     // Replay prints one JSON object per line; the last one holds the summary.
     const json summary = lines(replay.out).back()["summary"];
     for (const json& line : summary["lines"]) {
@@ -38,9 +40,8 @@
   // Reads the single JSON document of show counters --json, where list, family and direction
   // belong to each list and are copied onto every line of it. Unlike hitsOfReplay, this sets
   // implicit instead of adding to it.
-  static std::map<std::tuple<std::string, std::string, std::string, unsigned, std::string>, uint64_t>
-  hitsOfCounters(const Outcome& counters, uint64_t& implicit) {
-    std::map<std::tuple<std::string, std::string, std::string, unsigned, std::string>, uint64_t> hits;
+  static Hits hitsOfCounters(const Outcome& counters, uint64_t& implicit) {
+    Hits hits;
     const json all = json::parse(counters.out);
     // For example, 5 inbound and 0 outbound implicit deny hits give 5, which is compared with
     // replay's sum of its implicit deny lines.
@@ -55,6 +56,31 @@
       }
     }
     return hits;
+  }
+
+  // One line of text for each rule that the two count differently, for the message of a failed
+  // comparison. A rule that is missing from one of them has 0 hits there.
+  static std::string differences(const Hits& replay, const Hits& counters) {
+    Hits all = replay;
+    all.insert(counters.begin(), counters.end());
+    std::string text;
+    for (const auto& entry : all) {
+      const auto& [list, family, direction, line, rule] = entry.first;
+      const auto replayed = replay.find(entry.first);
+      const auto counted = counters.find(entry.first);
+      const uint64_t inReplay = replayed == replay.end() ? 0 : replayed->second;
+      const uint64_t inCounters = counted == counters.end() ? 0 : counted->second;
+      if (inReplay != inCounters) {
+        text += list + " (" + family + ", " + direction + ")";
+        // Implicit rules have no line number; the key holds 0 for them.
+        if (line != 0) {
+          text += " line " + std::to_string(line);
+        }
+        text += ": " + rule + ": replay " + std::to_string(inReplay) + ", counters " +
+                std::to_string(inCounters) + "\n";
+      }
+    }
+    return text;
   }
 };
 
@@ -107,8 +133,24 @@
   ASSERT_EQ(counters.status, 0) << counters.err;
   // implicit and counted are filled through the references; the maps and the two totals are
   // compared separately.
-  EXPECT_EQ(hitsOfReplay(replay, implicit), hitsOfCounters(counters, counted));
-  EXPECT_EQ(implicit, counted);
+  const Hits replayed = hitsOfReplay(replay, implicit);
+  const Hits shown = hitsOfCounters(counters, counted);
+  EXPECT_TRUE(replayed == shown) << differences(replayed, shown);
+  EXPECT_EQ(implicit, counted) << "implicit denies: first those of replay, then those of the counters";
+}
+
+// The text under a failed comparison names the rules that differ, with both counts, and leaves out
+// those that agree. A rule without a number is named without a line.
+TEST_F(ToolShow, DifferencesNameTheRules) {
+  const Hits replay = {{{"A", "ipv4", "in", 2u, "permit tcp any any range 1 3"}, 4},
+                       {{"A", "ipv4", "in", 3u, "deny udp any any log"}, 2}};
+  const Hits counters = {{{"A", "ipv4", "in", 2u, "permit tcp any any range 1 3"}, 3},
+                         {{"A", "ipv4", "in", 3u, "deny udp any any log"}, 2},
+                         {{"S", "ipv6", "in", 0u, "(implicit) permit icmp any any neighbor-solicitation"}, 1}};
+  EXPECT_EQ(differences(replay, counters),
+            "A (ipv4, in) line 2: permit tcp any any range 1 3: replay 4, counters 3\n"
+            "S (ipv6, in): (implicit) permit icmp any any neighbor-solicitation: replay 0, counters 1\n");
+  EXPECT_EQ(differences(replay, replay), "");
 }
 
 // Repeats the comparison for every capture under the shared data folder, and skips when that
@@ -133,10 +175,14 @@
     const Outcome counters = run("show " + example("campus.conf") + " counters" + arguments);
     // A capture the tool refuses must be refused by both commands alike. Only captures both accept
     // are compared and counted.
-    ASSERT_EQ(replay.status, counters.status) << entry.path();
+    ASSERT_EQ(replay.status, counters.status)
+        << entry.path() << "\nreplay: " << replay.err << "\nshow counters: " << counters.err;
     if (replay.status == 0) {
-      EXPECT_EQ(hitsOfReplay(replay, implicit), hitsOfCounters(counters, counted)) << entry.path();
-      EXPECT_EQ(implicit, counted) << entry.path();
+      const Hits replayed = hitsOfReplay(replay, implicit);
+      const Hits shown = hitsOfCounters(counters, counted);
+      EXPECT_TRUE(replayed == shown) << entry.path() << "\n" << differences(replayed, shown);
+      EXPECT_EQ(implicit, counted)
+          << entry.path() << "\nimplicit denies: first those of replay, then those of the counters";
       ++captures;
     }
   }
